The engine test harness should only clean up what it made for the test, and should clean up all of it. Today, if a temporary directory cannot be created, the test carries on in `/tmp/` and teardown then tries to delete `/tmp/` itself. Folders a test left without write permission stay behind without a word, and a function passed to `runInTimerPhase()` leaks if its frame never comes. `writeResource()` also ignores incomplete writes, so a truncated resource looks like an engine bug. A failed setup should stop the test body, and failures in the harness's own file handling should be reported where they happen.

The harness creates three kinds of things for a test: two temporary directories, the resource files inside one of them, and the small timer targets behind `runInTimerPhase()`. For each of them there is a path on which the harness loses track of what it owns. The paths look unrelated, but they share a cause: creation, failure and removal do not agree on who holds what. I want to settle that ownership in one go.

The worst case is in `makeTempDir()`. When `mkdtemp()` returns null, it records a non-fatal failure and returns "/tmp/". `SetUp()` stores that string exactly as it stores a directory of its own, and `TearDown()` passes the stored string to `std::filesystem::remove_all()`. The fallback was probably meant to keep the test limping along, but it turns a shared directory into something the harness believes it may delete.

Take a temporary location that exists but does not allow new entries. Under the present lines `resourceDir_` and `writableDir_` both become "/tmp/", the test body runs because `ADD_FAILURE()` is not fatal, and the clean-up walks through `/tmp/` removing entries until it meets one the user is not allowed to remove. With the new lines both strings are empty, the assertion in `SetUp()` stops the test, and the clean-up returns at once for each empty path.

An empty string is the right signal because a successful result always ends in "/" and so can never be empty. I could compare against "/tmp/" in `TearDown()` instead, but that leaves the test body running in a shared directory and relies on two places agreeing on a magic path. The members are already strings, so the empty value needs no extra state to say that nothing was made.

The stop has to be a fatal assertion, since GoogleTest does not skip the test body after a non-fatal failure in `SetUp()`. It still calls `TearDown()`, which therefore has to cope with one directory made and the other missing; checking each path separately handles that. One limit remains: `ASSERT_FALSE` only returns from the function it stands in, so a derived fixture that calls this `SetUp()` continues with its own code unless it checks for a fatal failure itself.

That limit matters for `writeResource()`. Joining an empty root with "data.bin" gives the relative path "data.bin", which would land in the current working directory. So the function now refuses to work without a resource directory. Otherwise I would only be moving the stray files from one shared place to another.

`temp_directory_path()` without an error code throws when the configured location is not a directory. GoogleTest normally turns that into a failure, but the text says nothing about which directory the harness wanted. The overload with an error code lets both ways of failing go through the same path, with the kind of directory and the system's reason in the message. For `mkdtemp()` the reason comes from `errno`, which I read before building any message so that nothing in between can overwrite it.

Removal has a quieter gap. `TearDown()` collects an error code from `remove_all()` and never looks at it. Suppose a test makes a folder with mode 0500 and a file inside it to provoke a write error. An ordinary user cannot unlink that file, so the directory stays on the machine and nobody is told. Under the new lines the owner gets full permissions back on the folder first, so the folder becomes 0700 and the removal can go through.

Permissions have to be restored from the top down, because a folder cannot be listed before it is readable. `recursive_directory_iterator` fits this: it enters a folder on the increment that follows the visit, so changing the mode during the visit is early enough. I check `symlink_status()` rather than `status()`, because a link inside the tree may lead to a folder elsewhere, and changing its mode would again touch something the harness does not own.

If removal still fails, I write a line to standard error and do not fail the test. A leftover directory says nothing about the engine behaviour under test, and some existing test may leave one today without anybody noticing; turning that into a failure would change results that are now green. The line still names the path, so somebody can find it and delete it by hand.

The timer targets are the third case. `runInTimerPhase()` creates a `OneShot` with `new`, and the only matching `release()` is inside `fire()`. The scheduler's registrations do not own their targets, so when a test ends before the next frame, the object keeps its reference count of 1 for good, together with everything the function captured. Auto-releasing it at creation is no answer either, because the pool could be cleared before the shot fires, for example when the function is queued during a frame.

So I keep a list of shots still waiting, each holding its creating reference. `fire()` takes the object off the list before its own `release()`, and `TearDown()` releases whatever remains. That happens right after the director reset, when the timers are gone and no shot can fire any more, but while the handlers are still installed in case a captured object does something on destruction. A member of the fixture would be the more natural home, but that means changing the class declaration, and one file-level list is enough because fixtures in a process run one after another. I deliberately do not report a function that never ran, since a test may rightly end without stepping.

In `writeResource()` the results of `fwrite()` and `fclose()` are both dropped. With 1000 bytes to write and room for only 600, the present code leaves a short file and returns as if all were well, and the test later fails in a decoder or a size check. Now the byte count and the close are checked together, and the close matters because buffered data may reach the file only then. An empty string still passes, since zero bytes written equals a size of zero. Creating the sub-folders also uses an error code now, so a failure there is an ordinary assertion naming the path rather than an exception.

Callers such as `writeResource("data.bin", bytes)` or the action test's `runInTimerPhase()` call see no difference when things go well: the same paths, the same bytes, the same frame. What is worth pinning down is the unhappy side. A test could run a small fixture with the temporary location pointed at a folder that allows no new entries and check that its body never runs, queue a function that captures a `shared_ptr` without stepping and check through a `weak_ptr` that it is gone after teardown, and leave a 0500 folder with a file in it and check that the tree disappears. The first needs a user without root rights, since root may write there anyway.

@@ -1,15 +1,20 @@
 /*
  * Gives each engine test its own surroundings and takes them down again. SetUp() resets the
  * director, makes new resource and writable directories, and installs a manual clock and handlers
- * that record message boxes and end requests. The test then moves time itself through step(), and
- * TearDown() turns any message box nobody took into a failure. The helpers at the end search a
- * node tree by tag.
+ * that record message boxes and end requests. A directory that cannot be made stops the test there.
+ * The test then moves time itself through step(), and TearDown() turns any message box nobody took
+ * into a failure, frees timer-phase functions that never ran and removes the directories SetUp()
+ * made. The helpers at the end search a node tree by tag.
  */
 #include "support/engine/EngineHarness.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "engine/base/FileUtils.h"
 #include "engine/base/MessageBox.h"
@@ -19,18 +24,52 @@
 namespace zolt::test {
 
 namespace {
+// Timer-phase functions still waiting for their frame. Each entry holds the reference the object was
+// created with, since the scheduler does not own its targets.
+std::vector<engine::Ref*> pendingShots;
+
+// Makes an empty directory and returns its path with a trailing "/". On failure it records the
+// reason and returns an empty string, so a shared directory is never taken for the test's own.
 std::string makeTempDir(const char* kind) {
-    std::string pattern = (std::filesystem::temp_directory_path() / "zolt_engine_XXXXXX").string();
+    std::error_code ec;
+    const std::filesystem::path base = std::filesystem::temp_directory_path(ec);
+    if (ec) {
+        ADD_FAILURE() << "no location for a temporary " << kind << " directory: " << ec.message();
+        return std::string();
+    }
+    std::string pattern = (base / "zolt_engine_XXXXXX").string();
     // mkdtemp() replaces the X characters in place, so it needs a writable buffer ending in a null
     // character rather than the string itself.
     std::vector<char> buf(pattern.begin(), pattern.end());
     buf.push_back('\0');
     char* dir = mkdtemp(buf.data());
     if (!dir) {
-        ADD_FAILURE() << "cannot create a temporary " << kind << " directory";
-        return "/tmp/";
+        // Read errno before anything else can overwrite it.
+        const std::error_code error(errno, std::generic_category());
+        ADD_FAILURE() << "cannot create a temporary " << kind << " directory as " << pattern << ": "
+                      << error.message();
+        return std::string();
     }
     return std::string(dir) + "/";
+}
+
+// Removes a directory made by makeTempDir(); an empty path stands for one that was never made.
+void removeTempDir(const std::string& dir) {
+    if (dir.empty()) return;
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    std::error_code ignored;
+    // A test may have taken permissions away from a folder, whose entries then cannot be removed.
+    // Each folder gets them back before the iterator steps into it.
+    fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add, ignored);
+    for (fs::recursive_directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        // symlink_status() does not follow links, so a folder outside the tree keeps its mode.
+        if (it->symlink_status(ignored).type() == fs::file_type::directory)
+            fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+    }
+    fs::remove_all(dir, ec);
+    // Only a note: a leftover directory says nothing about the engine under test.
+    if (ec) std::fprintf(stderr, "cannot remove %s: %s\n", dir.c_str(), ec.message().c_str());
 }
 }  // namespace
 
@@ -38,6 +77,9 @@
     director()->reset();
     resourceDir_ = makeTempDir("resource");
     writableDir_ = makeTempDir("writable");
+    // A fatal failure here makes GoogleTest skip the test body. TearDown() still runs and removes
+    // whichever of the two was made.
+    ASSERT_FALSE(resourceDir_.empty() || writableDir_.empty()) << "the test needs both directories";
     engine::FileUtils::getInstance()->setResourceRoot(resourceDir_);
     engine::FileUtils::getInstance()->setWritablePath(writableDir_);
     engine::FileUtils::getInstance()->setPopupNotify(true);
@@ -52,6 +94,9 @@
     // The reset comes first, while the clock and handlers are still installed, so a message box
     // shown during it is also recorded and reported below.
     director()->reset();
+    // The reset has dropped all timers, so functions still waiting can no longer run. Releasing them
+    // also frees what they captured.
+    for (engine::Ref* shot : std::exchange(pendingShots, {})) shot->release();
     director()->setEndHandler(nullptr);
     director()->setRenderer(nullptr);
     engine::setMessageBoxHandler(nullptr);
@@ -59,10 +104,8 @@
     engine::UserDefault::purge();
     for (const auto& box : boxes_)
         ADD_FAILURE() << "unexpected message box: " << box.second << ": " << box.first;
-    // With an error code, remove_all() reports a failed clean-up there instead of throwing.
-    std::error_code ec;
-    std::filesystem::remove_all(resourceDir_, ec);
-    std::filesystem::remove_all(writableDir_, ec);
+    removeTempDir(resourceDir_);
+    removeTempDir(writableDir_);
 }
 
 void EngineHarness::step(int n, float dt) {
@@ -84,6 +127,8 @@
     void fire(float) {
         // Unscheduling first limits the shot to a single run.
         engine::Director::getInstance()->getScheduler()->unscheduleAllForTarget(this);
+        // The reference is given up below, so TearDown() must not release it again.
+        pendingShots.erase(std::remove(pendingShots.begin(), pendingShots.end(), this), pendingShots.end());
         // release() may destroy this object together with f_, so the function is moved to a local
         // before that and called from there.
         auto f = std::move(f_);
@@ -98,17 +143,25 @@
 
 void EngineHarness::runInTimerPhase(std::function<void()> f) {
     auto* shot = new OneShot(std::move(f));
+    pendingShots.push_back(shot);
     director()->getScheduler()->scheduleSelector(static_cast<engine::ScheduleSelector>(&OneShot::fire), shot,
                                                  0, false);
 }
 
 void EngineHarness::writeResource(const std::string& name, const std::string& bytes) {
+    // With an empty root the path would be relative and the file would land in the current directory.
+    ASSERT_FALSE(resourceDir_.empty()) << "no resource directory for " << name;
     std::filesystem::path p = std::filesystem::path(resourceDir_) / name;
-    std::filesystem::create_directories(p.parent_path());
+    std::error_code ec;
+    std::filesystem::create_directories(p.parent_path(), ec);
+    ASSERT_FALSE(ec) << "cannot create the folder of " << p << ": " << ec.message();
     std::FILE* f = std::fopen(p.c_str(), "wb");
     ASSERT_NE(f, nullptr) << p;
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
+    const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
+    // Buffered bytes may reach the file only on closing, so that result counts as well.
+    const bool closed = std::fclose(f) == 0;
+    EXPECT_TRUE(written == bytes.size() && closed)
+        << "cannot write all " << bytes.size() << " bytes of " << p;
 }
 
 std::vector<std::pair<std::string, std::string>> EngineHarness::takeMessageBoxes() {
